`IsDefineClangTakes` accepts a define as soon as some ")" closes its parameter list, whatever stands between the parentheses. So "SQR(1)=x", "ADD(a,a)=a" and "F(a b)=1" pass, although clang rejects each of those macro definitions. A define named "defined" passes too, and clang refuses that name. One such define puts an error into every file that is given the flags. These defines should be refused. Valid lists must still pass: empty, with blanks around the parameters, ending in "..." or in a named "args...". Plain NAME and NAME=VALUE defines keep their answers, apart from "defined".

`IsDefineClangTakes` answers one question: can this text follow clang's -D without an error? It scans a run of identifier characters, refuses an empty run or a leading digit, and then looks for an opening parenthesis. If there is one, it jumps to the first ")" and continues after it. Finally it wants either the end of the string or "=". The comment above it says openly that the arguments are not checked, only that a ")" closes them.

That gap matters because of what clang does with a -D option. It turns the text before "=" into the head of a `#define`, so the parameter list has to be one the preprocessor can read. A number as a parameter, a repeated name, a trailing comma or two names without a comma between them are all errors there. Such an error does not belong to one source file. It comes from the flags, so every file compiled with them shows it.

Take "SQR(1)=x" under the present lines. The identifier loop stops with `end` at 3, `find` returns 5 for the ")", `end` becomes 6, and the character at index 6 is "=", so the result is true. "ADD(a,a)=a" goes the same way: `close` is 7, the character at index 8 is "=", and the result is true. "F(a=b)" also passes, because the string ends right after the ")", even though clang would split it at the "=" inside the parentheses.

The name has a smaller hole of the same kind. "defined" is a perfectly good identifier, so the loop accepts it, but the preprocessor reserves that word for `#if` expressions and clang reports an error when it is defined as a macro. It belongs in the same fix, since it is another head that looks right to the scan and is wrong to clang. I compare the whole name, so "defined_x" is still accepted.

The caller shows that this function is the right place. `tools/editor_command.cpp` calls it on the substituted text of a define and has a separate branch for one that fails. A correct answer here is therefore enough to send a bad define down that branch, and I expect nothing there needs to change. The signature stays the same, and the function still takes its `std::string_view` by value.

I considered staying with the index arithmetic and testing the characters between `end` and `close` against an allowed set. That would refuse some nonsense, but it cannot tell "a,b" from "a b", and it says nothing about a repeated name or an empty slot. A regular expression could describe the shape, but not the repetition, and it would be harder to read than the grammar itself. A small reader that consumes the text from the front handles all of this, with each rule in its own line.

So I add a few helpers to the anonymous namespace. `TakeIdentifier` removes a leading identifier from a `std::string_view` and returns it, or returns an empty view if none starts there. `TakeToken` removes a fixed piece of text if it stands at the front, and `SkipBlanks` drops spaces and tabs. `TakeParameters` builds on these three and reads from "(" to the matching ")". The digit test now appears in two roles, so I give it the name `IsDigit` and let `IsIdentifierChar` use it as well, which leaves its meaning unchanged.

Being stricter must not refuse lists that clang does take. "F()" has no parameters and is valid, so the reader returns true when ")" follows the opening parenthesis and any blanks. Blanks around names and commas are harmless, and "MAX( a , b )=a" has to stay accepted. Variadic macros come in two forms: a bare "..." as the last item, and the GNU form "args...", which clang takes as an extension. In both forms only ")" may follow, so "F(...,a)" is refused.

With the new lines, "SQR(1)=x" loses "SQR" to `TakeIdentifier`, then `TakeParameters` takes the "(" and finds no identifier before the "1". There is no "..." either, so it returns false and so does the function. For "LOG(fmt,...)=0" the reader takes "fmt", the comma, the "..." and the ")". What remains is "=0", which starts with "=", so the result is true, as it is today.

Some behaviour has to remain exactly as it is. "9X" and "=1" fail because no identifier starts there, and "A B" fails because a blank follows the name. "MAX(a" still fails, since the reader runs out of text where it wants a comma or ")". I do not skip blanks between the name and the parenthesis, so "F (a)=1" is refused as before. Line breaks are not counted as blanks, because one inside the list would cut the `#define` short. The value after "=" is not examined, which is also how it works now.

Two comments need attention. The one above the function says that the arguments are not checked, which becomes false, so I rewrite it to state the new rule with examples on both sides. The comment at the top of the source describes how the pieces fit together, and a sentence there about reading only a define's head makes it clear why values are left alone.

The existing test compares the function's result with an expected flag, so the new cases fit as further rows. The refused side should have "SQR(1)=x", "ADD(a,a)=a", "F(a b)=1", "F(a,)=1", "F(a=b)", "F(...,a)=1" and "defined". The accepted side should have "F()=1", "MAX( a , b )=a", "LOG(fmt,...)=0", "LOG(args...)=0" and "defined_x=1". The last group matters as much as the first, because a check that is too strict would silently cost the user a working macro.

@@ -5,6 +5,8 @@
  * LocalDefine; they differ only in how the literal text between placeholders is rewritten.
  * CompileCommandsText and ClangdText both take their flags from PhaseFlags::Flags, so the two
  * files list folders and defines in the same order.
+ * IsDefineClangTakes reads the head of a define, its name and parameter list, by the rules of
+ * #define, because clang turns every -D into one; the value after "=" is not looked at.
  */
 #include "editor_files.h"
 
@@ -18,7 +20,29 @@
 namespace fs = std::filesystem;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsIdentifierChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsIdentifierChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Removes the identifier at the start of `text` and returns it. The result is empty, and `text`
+// stays as it is, when none starts there ("9X", "(a)").
+std::string_view TakeIdentifier(std::string_view& text) {
+    if (text.empty() || IsDigit(text[0])) return {};
+    std::size_t end = 0;
+    while (end < text.size() && IsIdentifierChar(text[end])) ++end;
+    const std::string_view identifier = text.substr(0, end);
+    text.remove_prefix(end);
+    return identifier;
+}
+
+// Removes `token` from the start of `text`; false when `text` does not start with it.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Line breaks are not blanks here: they would end the #define.
+void SkipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size())); }
 
 // Replaces "$(NAME)" by its value; `literal` rewrites the text between placeholders (never a value).
 template <class Literal>
@@ -53,6 +77,30 @@
 // Only an ASCII letter followed by ":" counts as a drive, so "c:\x" matches but "1:" does not.
 bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':'; }
 
+// Removes a macro's parameter list, "(" to ")", from the start of `text`; false when it is not one
+// that #define allows: identifiers separated by commas, none of them twice, the last one possibly
+// "..." or "args...".
+bool TakeParameters(std::string_view& text) {
+    if (!TakeToken(text, "(")) return false;
+    SkipBlanks(text);
+    if (TakeToken(text, ")")) return true;  // "F()"
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::string_view name = TakeIdentifier(text);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        SkipBlanks(text);
+        if (TakeToken(text, "...")) {  // alone, or after a name as GNU C has it; always the last
+            SkipBlanks(text);
+            return TakeToken(text, ")");
+        }
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (TakeToken(text, ")")) return true;
+        if (!TakeToken(text, ",")) return false;
+        SkipBlanks(text);
+    }
+}
+
 }  // namespace
 
 Substitution LocalFolder(std::string_view entry, const std::map<std::string, std::string>& values, const fs::path& base,
@@ -90,19 +138,16 @@
     return Substitute(entry, values, [](std::string_view s) { return std::string(s); });
 }
 
-// Scans the leading identifier, allows one parenthesised argument list after it, and accepts only
-// if the string ends or "=" follows. For example, "MAX(a,b)=x" passes, while "9X", "A B" and "=1"
-// fail. The arguments are not checked, only that a ")" closes them.
+// Takes the leading identifier, allows one parameter list directly after it, and accepts only if
+// the string ends or "=" follows. For example, "MAX(a,b)=x" and "LOG(fmt,...)=0" pass, while "9X",
+// "A B", "=1", "SQR(1)=x" and "ADD(a,a)=a" fail.
 bool IsDefineClangTakes(std::string_view define) {
-    std::size_t end = 0;
-    while (end < define.size() && IsIdentifierChar(define[end])) ++end;
-    if (end == 0 || (define[0] >= '0' && define[0] <= '9')) return false;
-    if (end < define.size() && define[end] == '(') {  // "MAX(a,b)=..."
-        const std::size_t close = define.find(')', end);
-        if (close == std::string_view::npos) return false;
-        end = close + 1;
-    }
-    return end == define.size() || define[end] == '=';
+    const std::string_view name = TakeIdentifier(define);
+    // "defined" is an identifier, but the preprocessor reserves it for #if.
+    if (name.empty() || name == "defined") return false;
+    // From here on `define` is what follows the name.
+    if (!define.empty() && define[0] == '(' && !TakeParameters(define)) return false;
+    return define.empty() || define[0] == '=';
 }
 
 // All -I flags come before all -D flags, each list in its stored order.
